The listing tests say that every name `--list` prints selects its object, but they only try `--object` with `legs`. A name that stopped selecting its object, or selected another one, would go unnoticed. Try every object name quoted in the sample's single-file listing, and the quoted name with blanks in the wing model's, so that the claim users depend on when copying a name is really checked.

The comment in the sample's listing test makes a general claim, that every name printed selects that object, but the check under it runs the converter once, with `--object legs`, and looks at the front line of the output. That is one group. No poly name is passed back to the converter there, and the wing model's listing is compared as text without any of its names being used as a selection. The promise matters because the obvious use of `--list` is to copy a name from it into `--object`.

I want the names to come from the listing itself rather than from a second hand-written table. A table would repeat the expected text and could drift away from it. A small member of the `converter_tool` fixture can walk the listing with `lines_of`, take the quoted part of each line as the name, and run `--list --object` with it. The fixture is the right home because the check needs `folder()` and two tests share it.

For each name, the output has to begin with the same object kind and quoted name, without the indentation. Given a line such as `  poly "left wing" -> left_wing (mesh actor, ...)`, the name is `left wing` and the expected beginning is `poly "left wing"`. Including the closing quote means that an object called `left wing tip` does not satisfy it. I compare only this beginning, because the parent shown for an object selected on its own may well differ from the one in the full tree, and I have no basis for stating it. Today a failure to select `left wing` passes unseen; with the new check it shows up as a wrong status or a wrong first line.

Lines without a quote are skipped: the `(unnamed)` objects, which have no object name to select by, and the closing totals line. Skipping creates a risk of its own, since a listing that lost its quotes would make the loop do nothing and still pass. So the member returns the number of names it tried, and each caller pins that number: 8 for the sample, which is its seven actors plus the group `legs`, and 1 for the wing model, whose other poly is unnamed. The name with blanks also confirms that the selection takes a name as the model file has it, not only the actor name made from it.

The existing check on `legs` stays, because it is stricter in one respect: it compares the group's whole first line, not just its beginning. It gets a comment of its own, since the general claim now belongs to the loop. Comparing through `substr(0, ...)` on the captured output is also safe when a run prints nothing, whereas calling `front()` on an empty vector is not. The cost is nine more short converter runs, which only list and write no files, so I expect it to be small.

@@ -20,7 +20,32 @@
 
 const std::string face_warning = "vellumark: warning: texture \"face.png\" is not beside ";
 
-class converter_tool : public sample_folder {};
+class converter_tool : public sample_folder {
+protected:
+    // Lists `model` again for each object that `listing` names in quotes,
+    // selected by that name, and expects the object at the top. Returns how
+    // many names it tried, so that none is passed over unnoticed.
+    int select_each_named_object(const std::string& model, const std::string& listing) const
+    {
+        int tried = 0;
+        for (const std::string& line : lines_of(listing)) {
+            const auto open = line.find('"');
+            if (open == std::string::npos) {
+                continue;
+            }
+            const auto close = line.find('"', open + 1);
+            const auto start = line.find_first_not_of(' ');
+            const std::string name = line.substr(open + 1, close - open - 1);
+            // The object's kind and its quoted name, as in `poly "hip"`.
+            const std::string heading = line.substr(start, close + 1 - start);
+            const converter_run run = run_converter(folder(), {"--list", "--object", name, model});
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.out.substr(0, heading.size()), heading) << run.out;
+            ++tried;
+        }
+        return tried;
+    }
+};
 
 // The sample's tree as the file has it, with the export's names: the second
 // leg is named as in the file, the neck joint is a null actor, and the group
@@ -44,7 +69,11 @@
                        "figure.ac: 7 actors (1 null), 6 meshes, 3 materials, 68 triangles\n");
     EXPECT_EQ(files_below(folder()), (std::set<std::string>{"figure.ac", "textures/face.png"}));
 
-    // Every name it prints selects that object.
+    // Every object name it prints selects that object: the seven actors'
+    // and the group's.
+    EXPECT_EQ(select_each_named_object("figure.ac", run.out), 8);
+
+    // The group's line is its kind and name, nothing more.
     const converter_run part = run_converter(folder(), {"--list", "--object", "legs", "figure.ac"});
     EXPECT_EQ(part.status, 0);
     EXPECT_EQ(lines_of(part.out).front(), "group \"legs\"");
@@ -76,6 +105,8 @@
                        "  poly (unnamed) -> object (mesh actor, parent "
                        "left_wing_of_the_aeroplane_with_a_very_long_name, 1 triangle; red_paint)\n"
                        "wing.ac: 2 actors (0 null), 2 meshes, 2 materials, 3 triangles\n");
+    // The name with blanks selects its object too; the other has no name.
+    EXPECT_EQ(select_each_named_object("wing.ac", run.out), 1);
 
     // Several inputs: each tree under its file's name.
     const converter_run both = run_converter(folder(), {"-l", "wing.ac", "figure.ac"});
